The firework tests say too little about a single rocket. The start-up test's name promises that the rockets are launched in serial order, yet it only checks how many bursts were counted, the serial numbering and an upper limit on the countdowns. Launching a lone rocket, waiting, the trigger on even and odd serials, and the end of a burst have no tests of their own outside the layer. Please cover these, and make both the start-up and entry-start tests check the order in which burst numbers are handed out. Repeatable shows depend on that numbering.

The fireworks are repeatable because each burst takes the next process-wide number and seeds the program's generator with it. The look of a rocket therefore depends on which burst number it receives. If two rockets swapped numbers, the total count would stay right, but two bursts in the sky would change places.

The start-up test is named for rockets launched in serial order, but its assertions do not establish that. It checks that `burstCounter` grows by 80, that `serial` rises by one along the array, and that each `countdown` is below 30. The serials are given out by the `Firework` constructor, not by a launch, so launching the array backwards would pass all three. The same gap exists where an entry starts: after `layer.update(start)` only the counter and the gain are compared.

To check the order I need something in a rocket that reveals its burst number. The burst test already has it: after seeding with 41, the spark count equals `rand() % 400 + 200`. The count is the first draw after the seed, so I can compute it for any number without copying the burst code. I move that calculation into `sparkCountOfBurst`, and the existing assertion for burst 41 becomes a call to it with the same expected value.

The spark count is not a unique fingerprint, because it has only 400 possible values. It is still good enough for the order of neighbours. The generator multiplies its state by 214013 and the result is taken from the bits above the sixteenth, so consecutive seeds give first draws three or four apart. Seed 1 draws 41 and gives 241 sparks, seed 2 draws 45 and gives 245, and seed 3 draws 48 and gives 248. A swap of two neighbouring rockets therefore always shows.

Take a start-up with `burstCounter` at 0 in which the first two rockets were launched the wrong way round. Under the present assertions the counter reads 80, the serials still rise by one and the countdowns are below 30, so the test passes. With the new check rocket 0 should hold 241 sparks but holds 245, so `firstOutOfOrder` returns 0 instead of 80 and the test fails. In the right order all 80 counts match and it returns `kRockets`.

I considered comparing whole spark lists against a reference rocket burst with the same number. That would be a stricter comparison, but it needs the position each rocket was launched from, and that is drawn from the generator's state before the reseeding. Recovering it would mean repeating the launch's own draws in the test, so the spark count is the simpler evidence.

The helper has one side effect that matters: it leaves the generator reseeded. In the start-up and entry-start tests nothing after the check depends on the generator. In the night test the choreography is played after the layer is constructed, and relaunches and flashes probably draw from the generator. Calling the helper there could change the pictures, so in that test I only compare the counter with 80, which reads the counter and draws nothing.

A single rocket deserves tests that need no layer and no GL context. For `launch` I rely on its documented contract: no sparks before the first launch, one burst number per launch, a countdown of at least 0 and under 30 seconds, and a burst from one place. I compare only the x and z of the sparks with those of the first spark, because the existing burst test limits itself to these two coordinates and I do not want to claim anything about the height. Two rockets launched from the same seed and the same counter must also agree in countdown and sparks.

For waiting and the trigger I take two rockets constructed one after the other, so exactly one of them has an even serial whatever ran earlier in the process. Both get burst 41 with a countdown of 2 seconds. Three steps of 0.25 seconds must leave 1.25 seconds on the clock and the sparks byte for byte as they were. A triggered step of 0.25 seconds then puts the even rocket at -0.25 with sparks 0.25 seconds old, while the odd one goes to 1.0 and its sparks do not move.

I leave one moment out on purpose: the step in which an untriggered countdown passes zero. Whether the sparks already age during that step is a detail that the class description does not settle, and a test should not fix it by accident. The triggered case is different, because the layer's own test already expects a triggered even rocket to have aged by exactly one frame.

For the end of a burst, `finished` is documented to mean that every spark has outlived its lifetime. I step a rocket until it reports `finished` and then require `age >= lifetime` for all its sparks. I do not require the flag to rise in the very step in which the last spark expires, since that would tie the test to the order of operations inside `step`. The loop is capped at 4000 steps so that a rocket which never ends fails the test instead of hanging it.

The burst numbers 2, 37 and 198 are ones the existing loop over bursts already visits, since its counter starts at 1 and moves in sevens. That loop requires lifetimes of at least one second, so with steps of 0.125 seconds a rocket cannot end before its eighth step. A second rocket with the same burst number flies alongside and has to match it at every step, which checks that the flight as well as the burst is repeatable. Bursting the finished rocket again with a countdown and stepping it once must clear the flag.

The remaining additions tighten existing tests. The loop over bursts also compares each spark count with the one its number predicts, which is stronger than the range of 200 to 599 alone. The start-up countdowns get a lower bound of 0. At an entry start the countdown may already be one frame below zero, so the bound there is `-start.delta`, and the first spark of each rocket may be at most one frame old. The rocket that the rendering test plays to its end gets the same lifetime check.

No existing check is dropped or loosened, and nothing outside the tests has to change. The tolerant comparisons are kept for countdowns and ages, while sparks that must be identical are compared bytewise with the existing `sameSparks`. If one of the new assertions ever fails, its message gives the burst number, the rocket's serial or its index where a loop is involved, so the failing case can be repeated directly.

@@ -20,6 +20,28 @@
 
 bool sameSparks(const std::vector<Spark>& a, const std::vector<Spark>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Spark)) == 0;
+}
+
+// How many sparks burst number n makes: the first draw once the generator is seeded with
+// that number. Leaves the generator reseeded.
+size_t sparkCountOfBurst(unsigned n) {
+    qelFramework::srand(n);
+    return static_cast<size_t>(qelFramework::rand() % 400 + 200);
+}
+
+// The first rocket whose spark count is not that of its burst number, when rocket 0 took
+// number firstBurst and each following rocket the next one; kRockets when all match.
+// Neighbouring numbers never give the same count. Leaves the generator reseeded.
+int firstOutOfOrder(const Layer_Fireworks& layer, unsigned firstBurst) {
+    int i = 0;
+    while (i < Layer_Fireworks::kRockets &&
+           layer.rockets[i].sparks.size() == sparkCountOfBurst(firstBurst + static_cast<unsigned>(i)))
+        ++i;
+    return i;
+}
+
+bool everySparkOutlived(const Firework& r) {
+    return std::all_of(r.sparks.begin(), r.sparks.end(), [](const Spark& s) { return s.age >= s.lifetime; });
 }
 
 struct Night {
@@ -77,8 +99,8 @@
     b.burst(at, 7);
     EXPECT_TRUE(sameSparks(a.sparks, b.sparks));
     // The burst seeds with its own number, after counting it.
-    qelFramework::srand(41);
-    EXPECT_EQ(a.sparks.size(), static_cast<size_t>(qelFramework::rand() % 400 + 200));
+    EXPECT_EQ(a.sparks.size(), sparkCountOfBurst(41));
+    EXPECT_EQ(std::make_pair(a.countdown, b.countdown), std::make_pair(3.0f, 7.0f));
     b.burst(at, 3);
     EXPECT_NE(a.sparks[0].startColour.x, b.sparks[0].startColour.x);
     // A step of one second: the first spark (its fall factor 0.1) flies five times its
@@ -95,6 +117,7 @@
         Firework::burstCounter = n;
         a.burst(at, 0);
         ASSERT_EQ(std::clamp<size_t>(a.sparks.size(), 200, 599), a.sparks.size()) << "burst " << n;
+        ASSERT_EQ(a.sparks.size(), sparkCountOfBurst(n + 1)) << "burst " << n;
         for (const Spark& s : a.sparks) {
             ASSERT_EQ(std::make_tuple(s.position.x, s.position.z, s.age), std::make_tuple(4.0f, -55.0f, 0.0f)) << n;
             ASSERT_GE(s.lifetime, 1.0f) << "burst " << n;
@@ -102,6 +125,85 @@
             ASSERT_GE(std::min({s.colour.x, s.colour.y, s.colour.z}), 0) << "burst " << n;
             ASSERT_TRUE(vectorLength(s.velocity) > 0.199f && vectorLength(s.velocity) < 1.2f) << vectorLength(s.velocity);
         }
+    }
+}
+
+TEST(FireworkLaunch, EachLaunchTakesOneBurstNumberAndRepeatsWithTheGeneratorAndTheCounter) {
+    Firework rocket;
+    EXPECT_TRUE(rocket.sparks.empty());
+    Firework::burstCounter = 100;
+    for (unsigned n = 101; n <= 180; ++n) {
+        rocket.launch();
+        ASSERT_EQ(Firework::burstCounter, n);
+        ASSERT_TRUE(rocket.countdown >= 0 && rocket.countdown < 30) << "burst " << n << ": " << rocket.countdown;
+        ASSERT_EQ(rocket.sparks.size(), sparkCountOfBurst(n)) << "burst " << n;
+        // All sparks wait in the one place the launch chose.
+        const Spark& first = rocket.sparks[0];
+        for (const Spark& s : rocket.sparks)
+            ASSERT_EQ(std::make_tuple(s.position.x, s.position.z, s.age),
+                      std::make_tuple(first.position.x, first.position.z, 0.0f))
+                << "burst " << n;
+    }
+
+    Firework twin;
+    for (Firework* r : {&rocket, &twin}) {
+        qelFramework::srand(7);
+        Firework::burstCounter = 60;
+        r->launch();
+    }
+    EXPECT_EQ(rocket.countdown, twin.countdown);
+    EXPECT_TRUE(sameSparks(rocket.sparks, twin.sparks));
+}
+
+TEST(FireworkStep, AWaitingRocketOnlyCountsDownAndATriggerBurstsTheEvenSerialAtOnce) {
+    Firework a, b; // consecutive serials: one is even
+    Firework& even = a.serial % 2 == 0 ? a : b;
+    Firework& odd = a.serial % 2 == 0 ? b : a;
+    for (Firework* r : {&even, &odd}) {
+        Firework::burstCounter = 40;
+        r->burst(Vector3{4, 25, -55}, 2);
+    }
+    const std::vector<Spark> fresh = even.sparks;
+    for (Firework* r : {&even, &odd}) {
+        for (int i = 0; i < 3; ++i)
+            r->step(0.25f, false);
+        EXPECT_FLOAT_EQ(r->countdown, 1.25f) << "serial " << r->serial;
+        EXPECT_TRUE(sameSparks(r->sparks, fresh)) << "serial " << r->serial;
+        EXPECT_FALSE(r->finished) << "serial " << r->serial;
+    }
+
+    even.step(0.25f, true);
+    odd.step(0.25f, true);
+    EXPECT_FLOAT_EQ(even.countdown, -0.25f);
+    EXPECT_FLOAT_EQ(even.sparks[0].age, 0.25f);
+    EXPECT_FLOAT_EQ(odd.countdown, 1.0f);
+    EXPECT_TRUE(sameSparks(odd.sparks, fresh));
+}
+
+TEST(FireworkStep, ARocketEndsOnlyWithItsLastSparkAndTheSameBurstFliesTheSameWay) {
+    const Vector3 at{0, 20, -60};
+    for (unsigned n : {2u, 37u, 198u}) {
+        Firework rocket, twin;
+        for (Firework* r : {&rocket, &twin}) {
+            Firework::burstCounter = n - 1; // the burst takes the next number
+            r->burst(at, 0);
+        }
+        int steps = 0;
+        do {
+            rocket.step(0.125f, false);
+            twin.step(0.125f, false);
+            ++steps;
+            ASSERT_TRUE(sameSparks(rocket.sparks, twin.sparks)) << "burst " << n << ", step " << steps;
+            ASSERT_EQ(rocket.finished, twin.finished) << "burst " << n << ", step " << steps;
+        } while (!rocket.finished && steps < 4000);
+        ASSERT_TRUE(rocket.finished) << "burst " << n;
+        EXPECT_TRUE(everySparkOutlived(rocket)) << "burst " << n << ", step " << steps;
+        EXPECT_GE(steps, 8) << "burst " << n; // no spark lives less than a second
+
+        // Burst again with a countdown, it waits like a new one.
+        rocket.burst(at, 1);
+        rocket.step(0.25f, false);
+        EXPECT_EQ(std::make_pair(rocket.finished, rocket.sparks[0].age), std::make_pair(false, 0.0f)) << n;
     }
 }
 
@@ -112,9 +214,11 @@
     auto* layer = dynamic_cast<Layer_Fireworks*>(timeline.findLayer("IM-fireworks"));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(Firework::burstCounter, before + 80);
+    EXPECT_EQ(firstOutOfOrder(*layer, before + 1), Layer_Fireworks::kRockets);
     for (const Firework& r : layer->rockets) {
         EXPECT_EQ(r.serial - layer->rockets[0].serial, &r - layer->rockets);
         EXPECT_LT(r.countdown, 30) << "rocket " << &r - layer->rockets;
+        EXPECT_GE(r.countdown, 0) << "rocket " << &r - layer->rockets;
     }
 }
 
@@ -161,6 +265,12 @@
     start.justStarted = true;
     layer.update(start);
     EXPECT_EQ(Firework::burstCounter, bursts + 80);
+    EXPECT_EQ(firstOutOfOrder(layer, bursts + 1), Layer_Fireworks::kRockets);
+    for (const Firework& r : layer.rockets) { // at most this one frame has passed for them
+        EXPECT_TRUE(r.countdown >= -start.delta && r.countdown < 30)
+            << "rocket " << &r - layer.rockets << ": " << r.countdown;
+        EXPECT_LE(r.sparks[0].age, start.delta) << "rocket " << &r - layer.rockets;
+    }
     EXPECT_EQ(layer.gain, 1.5f);
 }
 
@@ -212,6 +322,7 @@
     for (int i = 0; i < 400 && !r.finished; ++i)
         r.step(0.1f, false);
     EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(everySparkOutlived(r));
 }
 
 namespace {
@@ -242,6 +353,8 @@
     qelFramework::srand(1);
     Night night;
     Layer_Fireworks& layer = night.layer;
+    // Only the counter is read here: a reseeded generator would change the show.
+    EXPECT_EQ(Firework::burstCounter, 80u);
     ASSERT_TRUE(layer.init(&night.textures, &night.sync));
     ASSERT_EQ(readSyncFile("data/demosynch.dat", night.sync), SyncReadResult::read);
 
